The test pane for the container view can only put the list to the left of the editor with a vertical splitter between them. A pane whose parts lie one above the other, divided by a horizontal splitter, is therefore never laid out in these tests. An error in the vertical direction would go unnoticed. We want tests for such a pane. They should cover its frames before and after a resize, where its splitter can be hit, dragging within limits and finding the position again, and an animated hide and show. The side-by-side tests must keep their present expectations.

The test pane answers the container's layout questions for one arrangement only. In rectOfSubViewController the list gets QRectF(0, 0, list, bounds.height()) and the editor starts at x = list + 1, so the parts always divide the width. The splitter is always created as Vertical, and the drag limit always comes from bounds.width(). The tests built on this pane can show that x positions and widths are handled correctly, but they say little about y positions and heights.

The program does support the other direction. The splitter class has a Horizontal orientation, documented as a line dragged up and down, and positionOfSplitter receives pointers to two rays that the pane may overwrite. The present override leaves both pointers alone, so it never exercises a pane that sets its own rays. If the container mixed up x and y in a drag of a horizontal splitter, or ignored the pane's rays, nothing built on this pane would reveal it.

I could write a second pane class for the stacked case. It would need its own container creation, part names, splitter data lookup and drag handling, and nearly all of that would repeat SplitTestPane. A flag on the existing pane is smaller, and it keeps both arrangements next to each other where their formulas can be compared. I call it stacked and leave it false by default, so a SplitPane made without arguments behaves as it does today.

The flag has to be set before the container asks its first layout questions. SplitPane adds the pane to the host inside its constructor, so a test that set the flag afterwards would already have a vertical splitter and would have to rebuild. I therefore give the constructor an optional argument and assign the flag as the first statement of its body, before the host is resized and the pane is added.

The stored offset now means a width in one arrangement and a height in the other. Keeping the names listWidth and m_lastListWidth would mislead the next reader, so they become listExtent and m_lastListExtent. The default of 250 stays, and so does the "offset" key under which the splitter's data holds the value. The identifier "listSplitter" stays too, because a test uses one arrangement throughout and has no need to keep two offsets apart.

The frames follow the same formula on the other axis. In a 1000 by 600 host with a list of 250, the present lines give the list QRect(0, 0, 250, 600) and the editor QRect(251, 0, 749, 600). With stacked set, the list becomes QRect(0, 0, 1000, 250), the splitter takes the row at y = 250, and the editor becomes QRect(0, 251, 1000, 349). Without the flag the new expressions reduce to the present ones.

A hidden list needs a place outside the view for the slide to aim at. Side by side that is x = -250, and stacked it is y = -250, so in both cases the list's far edge touches the view. I compute one start value and put it on the proper axis, which also removes the nested choice between hidden and visible rectangles for the list. The editor still gets the full bounds while the list is hidden, whichever arrangement is used.

For the stacked splitter I let the pane set the rays itself, at 40 and at the width less 40. That makes the splitter's geometry QRect(40, 250, 920, 1) in a 1000-point host. The inset is useful because a splitter across the full width would look the same whether the container used the pane's rays or its own default. The vertical splitter keeps the container's rays, so the side-by-side expectations do not move.

The clamp in splitterHasBeenDraggedByDelta is where reusing the present code would go wrong. Take a stacked pane 1000 wide and 600 high with the list at 400, and drag the splitter down by 190. The present lines compute 590 and compare it with a limit of 900 taken from the width, so 590 passes and the editor keeps 9 points. The new lines take the limit from the height, which is 500, so the list stops there and the editor keeps 99 points. The comment about std::clamp has to speak of the drag axis, because 200 points are now needed in whichever direction the splitter moves.

The first test pins the layout. Besides the two frames and the splitter's geometry it checks the list's content, which should be QRect(0, 23, 1000, 227) below the 23-point header tab. It then asks splitterViewForPoint about points on the line, just off it and beyond its end. At y = 248 the splitter should be found with a threshold of 3 but not with 0, and at x = 20 it should not be found at all, since the ray begins at 40. With the threshold of 3 I choose points clear of the strip's outermost edges, so those checks do not depend on whether a boundary counts as inside.

The same test resizes the host to 1200 by 500. The list should keep its 250 points of height while taking the new width, and the editor should get 249 points. The splitter should stretch to QRect(40, 250, 1120, 1). I fetch the splitter from the container again after the resize, because the container may replace its splitters during a layout and the earlier pointer might then be stale.

The drag test moves the splitter both ways. A press at y = 251 moved to y = 400 should give a list of 400, and the large change in x during that movement should have no effect. Dragging on to 590 should stop at 500, and dragging up to 30 should stop at 100, so both limits are reached. A press at x = 20 lies beyond the splitter's end and should move nothing. A second stacked pane should then start with a list of 100, which shows that the height is stored and read back.

The animation test calls the tick by hand with 0.01 so that the first step is known. The list has 250 points to go and the editor 251. Both distances exceed the cap of 100, so each part moves 100 × 15 × 0.01 = 15 points. The list should then be at (0, -15) and the editor at (0, 236), with x unchanged. I leave the editor's intermediate height unchecked, because its rounding to whole points is a detail of the container that this test does not need to fix.

After that the real timer finishes the slide, and the test shows the list again. For the way back I check only the frames that the parts finally reach, waiting up to three seconds for each comparison, and that the list is visible again. The starting point of the returning list probably is its hidden place, but the pane does not determine that, so I do not assert it. Waiting for the frames themselves also avoids relying on exactly when the timer starts after the call.

@@ -92,8 +92,10 @@
 
 namespace {
 
-// A list beside an editor with a splitter between them while the list shows; the splitter keeps the
-// list's width in its data, between 100 and the width less 100. A hidden list waits left of the view.
+// A list beside an editor, or above it when stacked, with a splitter between them while the list
+// shows. The splitter keeps the list's extent along the drag axis in its data: the width side by
+// side, the height when stacked, between 100 and the pane's extent less 100. A hidden list waits
+// left of the view, or above it when stacked.
 class SplitTestPane : public BaseFunctionPaneController
 {
     Q_OBJECT
@@ -107,6 +109,9 @@
     // Makes the pane answer with a null rectangle for the editor, to test how the container treats
     // a part without a frame.
     bool zeroEditorRect = false;
+    // Puts the list above the editor, with a horizontal splitter between them. To be set before the
+    // container is built; SplitPane's constructor takes care of that.
+    bool stacked = false;
 
     // Null until the content view has been created, so callbacks that may run earlier check the
     // result first.
@@ -122,10 +127,10 @@
         return true;
     }
     QStringList subViewControllerClassNames() const override { return names; }
-    // Reads the width from the splitter's data rather than from a frame, so a stored drag counts
-    // as soon as the splitter exists. Without a container, a splitter or an offset entry the width
+    // Reads the extent from the splitter's data rather than from a frame, so a stored drag counts
+    // as soon as the splitter exists. Without a container, a splitter or an offset entry the extent
     // is 250.
-    qint64 listWidth() const
+    qint64 listExtent() const
     {
         FunctionPaneContainerViewSplitterView *splitter =
             container() ? container()->splitterForIdentifier(QStringLiteral("listSplitter")) : nullptr;
@@ -133,50 +138,66 @@
             splitter ? splitter->userInfo().toMap().value(QStringLiteral("offset")) : QVariant();
         return offset.isValid() ? offset.toLongLong() : 250;
     }
-    // Works from m_lastListWidth, so the splitter callbacks must have run first in the same layout
+    // Works from m_lastListExtent, so the splitter callbacks must have run first in the same layout
     // pass. At 1000 points wide and a list of 250, the list gets 0 to 250, the splitter the
-    // one-point column at 250, and the editor starts at 251 with 749 points. A hidden list is put
-    // at x = -250, its right edge touching the view, which gives the sliding animation its goal.
+    // one-point column at 250, and the editor starts at 251 with 749 points. Stacked at 600 points
+    // high, the editor starts at y = 251 with 349 points. A hidden list is put at x = -250, or at
+    // y = -250 when stacked, its far edge touching the view, which gives the sliding animation its
+    // goal.
     QRectF rectOfSubViewController(BaseFunctionPaneContainerSubViewController *part, const QRectF &bounds,
         FunctionPaneContainerView *view) override
     {
         const bool listHidden = view->isSubViewControllerHidden(QStringLiteral("ListTestPart"));
-        const qreal list = qreal(m_lastListWidth);
-        if (qobject_cast<ListTestPart *>(part))
-            return listHidden ? QRectF(-list, 0, list, bounds.height()) : QRectF(0, 0, list, bounds.height());
+        const qreal list = qreal(m_lastListExtent);
+        if (qobject_cast<ListTestPart *>(part)) {
+            const qreal start = listHidden ? -list : 0.0;
+            return stacked ? QRectF(0, start, bounds.width(), list)
+                           : QRectF(start, 0, list, bounds.height());
+        }
         if (zeroEditorRect)
             return QRectF();
-        return listHidden ? bounds : QRectF(list + 1, 0, bounds.width() - list - 1, bounds.height());
-    }
-    // Resets the width to 250 before anything else. With a visible list, positionOfSplitter then
-    // replaces it with the stored width; with a hidden list no splitter is returned, so the hidden
+        if (listHidden)
+            return bounds;
+        return stacked ? QRectF(0, list + 1, bounds.width(), bounds.height() - list - 1)
+                       : QRectF(list + 1, 0, bounds.width() - list - 1, bounds.height());
+    }
+    // Resets the extent to 250 before anything else. With a visible list, positionOfSplitter then
+    // replaces it with the stored extent; with a hidden list no splitter is returned, so the hidden
     // place is computed from 250 whatever the last drag was.
     QList<FunctionPaneContainerViewSplitterView *> subViewControllerSplittersForBounds(
         const QRectF &) override
     {
-        m_lastListWidth = 250;
+        m_lastListExtent = 250;
         if (container() && container()->isSubViewControllerHidden(QStringLiteral("ListTestPart")))
             return {};
-        auto *splitter = new FunctionPaneContainerViewSplitterView(
-            QStringLiteral("listSplitter"), FunctionPaneContainerViewSplitterView::Vertical, this);
+        auto *splitter = new FunctionPaneContainerViewSplitterView(QStringLiteral("listSplitter"),
+            stacked ? FunctionPaneContainerViewSplitterView::Horizontal
+                    : FunctionPaneContainerViewSplitterView::Vertical,
+            this);
         return {splitter};
     }
-    // Records the width for rectOfSubViewController as well as returning it, so splitter and
-    // frames agree within one layout. The two pointer arguments are left untouched.
-    qint64 positionOfSplitter(FunctionPaneContainerViewSplitterView *, qint64 *, qint64 *, const QRectF &,
-        FunctionPaneContainerView *) override
-    {
-        m_lastListWidth = listWidth();
-        return m_lastListWidth;
+    // Records the extent for rectOfSubViewController as well as returning it, so splitter and
+    // frames agree within one layout. The vertical splitter keeps the container's rays; the
+    // horizontal one ends 40 points before either side, which shows that the pane's rays are used.
+    qint64 positionOfSplitter(FunctionPaneContainerViewSplitterView *, qint64 *minimumRay,
+        qint64 *maximumRay, const QRectF &bounds, FunctionPaneContainerView *) override
+    {
+        if (stacked) {
+            *minimumRay = 40;
+            *maximumRay = qint64(bounds.width()) - 40;
+        }
+        m_lastListExtent = listExtent();
+        return m_lastListExtent;
     }
     void splitterHasBeenDraggedByDelta(
         FunctionPaneContainerViewSplitterView *splitter, qint64 delta, const QRectF &bounds) override
     {
-        // The bounds must be at least 200 wide, since std::clamp needs its lower limit not to
-        // exceed the upper one. In a 1000-point pane a list of 400 dragged by 590 would be 990 and
-        // is held at 900.
-        const qint64 width = std::clamp<qint64>(listWidth() + delta, 100, qint64(bounds.width()) - 100);
-        splitter->setUserInfo(QVariantMap {{QStringLiteral("offset"), width}});
+        // The bounds must measure at least 200 along the drag axis, since std::clamp needs its lower
+        // limit not to exceed the upper one. In a 1000-point pane a list of 400 dragged by 590 would
+        // be 990 and is held at 900.
+        const qint64 available = qint64(stacked ? bounds.height() : bounds.width());
+        const qint64 extent = std::clamp<qint64>(listExtent() + delta, 100, available - 100);
+        splitter->setUserInfo(QVariantMap {{QStringLiteral("offset"), extent}});
     }
     // The key arrives with the part's name in front but without the pane's name.
     QVariant classDefaultValueForKey(const QString &key) const override
@@ -186,17 +207,19 @@
     }
 
 private:
-    // Carries the list width from the splitter callbacks to the frame calculation of the same
+    // Carries the list extent from the splitter callbacks to the frame calculation of the same
     // layout.
-    qint64 m_lastListWidth = 250;
+    qint64 m_lastListExtent = 250;
 };
 
 // The pane placed in a 1000 × 600 host.
 struct SplitPane
 {
-    SplitPane()
+    explicit SplitPane(bool stacked = false)
         : pane(FunctionPaneDescription(QStringLiteral("SplitTestPane"), nullptr))
     {
+        // Settled first, because the container asks for splitters and frames while it is built.
+        pane.stacked = stacked;
         // The host gets its size before the pane is added, so the first layout already works with
         // 1000 × 600.
         host.resize(1000, 600);
@@ -442,6 +465,77 @@
         QVERIFY(container->splitters().isEmpty());
     }
 
+    // Stacked parts divide the height, and the splitter runs between the rays the pane sets.
+    void stackedPartsDivideTheHeight()
+    {
+        SplitPane split(true);
+        FunctionPaneContainerView *container = split.pane.container();
+        QCOMPARE(split.frameOf("ListTestPart"), QRect(0, 0, 1000, 250));
+        QCOMPARE(split.frameOf("EditorTestPart"), QRect(0, 251, 1000, 349));
+        QCOMPARE(split.part("ListTestPart")->contentView()->geometry(), QRect(0, 23, 1000, 227));
+        QCOMPARE(container->splitters().size(), 1);
+        FunctionPaneContainerViewSplitterView *splitter = container->splitters().first();
+        QCOMPARE(splitter->geometry(), QRect(40, 250, 920, 1));
+
+        // The threshold widens the line upwards and downwards.
+        QCOMPARE(container->splitterViewForPoint(QPointF(500, 250), 0), splitter);
+        QVERIFY(!container->splitterViewForPoint(QPointF(500, 248), 0));
+        QCOMPARE(container->splitterViewForPoint(QPointF(500, 248), 3), splitter);
+        QVERIFY(!container->splitterViewForPoint(QPointF(500, 240), 3));
+        // Left of the ray's start there is no splitter.
+        QVERIFY(!container->splitterViewForPoint(QPointF(20, 250), 3));
+
+        // The list keeps its height and the editor takes the rest: 500 - 251 = 249.
+        split.host.resize(1200, 500);
+        QCOMPARE(split.frameOf("ListTestPart"), QRect(0, 0, 1200, 250));
+        QCOMPARE(split.frameOf("EditorTestPart"), QRect(0, 251, 1200, 249));
+        QCOMPARE(container->splitters().first()->geometry(), QRect(40, 250, 1120, 1));
+    }
+
+    void aHorizontalSplitterIsDraggedUpAndDown()
+    {
+        {
+            SplitPane split(true);
+            FunctionPaneContainerView *container = split.pane.container();
+            // Here the change in x has no effect.
+            drag(container, QPoint(500, 251), QPoint(60, 400));
+            QCOMPARE(split.frameOf("ListTestPart"), QRect(0, 0, 1000, 400));
+            QCOMPARE(split.frameOf("EditorTestPart"), QRect(0, 401, 1000, 199));
+            // The limits come from the height: 600 - 100 below and 100 above.
+            drag(container, QPoint(500, 400), QPoint(500, 590));
+            QCOMPARE(split.frameOf("ListTestPart"), QRect(0, 0, 1000, 500));
+            drag(container, QPoint(500, 500), QPoint(500, 30));
+            QCOMPARE(split.frameOf("ListTestPart"), QRect(0, 0, 1000, 100));
+            QCOMPARE(split.frameOf("EditorTestPart"), QRect(0, 101, 1000, 499));
+            // A press at the splitter's height but beyond its end drags nothing.
+            drag(container, QPoint(20, 100), QPoint(20, 300));
+            QCOMPARE(split.frameOf("ListTestPart"), QRect(0, 0, 1000, 100));
+        }
+        SplitPane again(true);
+        QCOMPARE(again.frameOf("ListTestPart"), QRect(0, 0, 1000, 100));
+    }
+
+    // A stacked list leaves over the top edge and comes back to its place.
+    void aStackedPartSlidesOutAndInVertically()
+    {
+        setAnimations(true);
+        SplitPane split(true);
+        FunctionPaneContainerView *container = split.pane.container();
+        container->hideSubViewControllerWithName("ListTestPart");
+        container->subViewControllerAnimationTimerFiredWithTimeDelta(0.01);
+        // Both parts have more than 100 points to go, so each moves 100 × 15 × 0.01 = 15.
+        QCOMPARE(split.frameOf("ListTestPart").topLeft(), QPoint(0, -15));
+        QCOMPARE(split.frameOf("EditorTestPart").topLeft(), QPoint(0, 236));
+        QTRY_VERIFY_WITH_TIMEOUT(!container->isAnimationTimerRunning(), 3000);
+        QVERIFY(!container->isSubViewControllerVisible("ListTestPart"));
+        QCOMPARE(split.frameOf("EditorTestPart"), QRect(0, 0, 1000, 600));
+
+        container->showSubViewControllerWithName("ListTestPart");
+        QTRY_COMPARE_WITH_TIMEOUT(split.frameOf("ListTestPart"), QRect(0, 0, 1000, 250), 3000);
+        QTRY_COMPARE_WITH_TIMEOUT(split.frameOf("EditorTestPart"), QRect(0, 251, 1000, 349), 3000);
+        QVERIFY(container->isSubViewControllerVisible("ListTestPart"));
+    }
+
     // A part whose own button removes it from the pane goes once the click is over.
     void aPartRemovedByItsOwnButtonGoesAfterTheClick()
     {
